An icon file usually holds the same image at several sizes, but DecodeIco stakes everything on the one entry with the highest score. If that picture is damaged or cannot be decoded, the whole file is rejected, even when a good picture sits next to it. Please make DecodeIco fall back to the next best picture in the directory, keeping the present ranking. The number of pictures tried should have a small fixed limit, so that a long directory of damaged pictures still fails quickly. If no tried picture decodes, the reported error should be the best picture's.

DecodeIco makes a single choice and lives with it. The loop over the directory keeps only best and bestScore, so once it ends, every other usable entry is forgotten. The function then builds one ByteSpan from the winner and sends it to DecodePng, or on to the DIB checks. Any failure there is returned straight to the caller.

That is wasteful for this format, because the pictures in an icon are normally versions of the same image. The largest entry is also the one most likely to cause trouble, since it carries the most data. CxImage::Create enforces a memory limit as well, so an oversized PNG can probably fail where a 48×48 picture beside it would load without difficulty.

Take an icon with two entries. The first has zero width and height bytes, meaning 256×256, and 32 bits, so it scores 65536 << 8 | 32, which is 16777248. The second is 48×48 at 32 bits and scores 2304 << 8 | 32, which is 589856. Suppose the first is not a PNG and its data begin with a header size of 12. Today the first entry wins, the check for a header size below 40 fires, and the result is false with "ICO picture is invalid". With the fallback, that attempt fails in the same way, and then the 48×48 picture is decoded and returned.

To do this I need the whole ranking and not just its top. I split the work into three steps: RankPictures collects a score and a ByteSpan for each usable entry and sorts them, DecodePicture decodes one span, and DecodeIco runs the attempts. The present code already falls into a choosing half and a decoding half, so the decoding logic can stay as it is and simply receive its span as a parameter. The alternative is to rescan the directory after each failure while excluding entries already tried. That avoids a vector, but it needs bookkeeping for equal scores and is harder to read.

The order has to agree with today's choice, or healthy icons would start showing a different picture. The score formula stays the same. The present comparison is a strict score > bestScore, so the earlier of two equal entries wins. A plain std::sort would not guarantee that, so I use std::stable_sort in descending order, which keeps equal entries in directory order. The first candidate is therefore always the entry that best would have held, and an icon whose best picture decodes gives the same result as before.

The number of attempts needs a bound. The directory count is a 16-bit field, so a file can list up to 65535 entries, and several of them may point at the same bad data. Trying them all could make a hopeless file very slow to reject. I cap the attempts at 16 through kMaxAttempts, which should be more than enough for the sizes and depths an ordinary icon carries. The cap applies after sorting, so the pictures that are left out are always the lowest ranked.

The error text needs some care too. Each failed attempt overwrites the object's last error, so without extra handling the caller would see the complaint about the smallest picture tried. I copy the text after the first attempt and restore it through DecodeFailed when all attempts fail. That matches the way CxImage::Load promises the first attempt's text when it falls back between codecs. An icon with one bad picture therefore reports the same message as today, and the messages for a file that is not an icon and for one with no usable picture also stay as they are.

All attempts share the caller's img. DecodeFailed destroys the picture before setting the text, and the codecs are written to report failure that way, so a retry should start from an invalid object. I still want to check that the PNG and DIB decoders leave no stray settings behind when they fail partway. A small side effect is that, after a successful fallback, the last error may still hold the text of the failed attempt. I accept that, because the text describes a failure and the return value says whether there was one.

The tests should pin down the two-entry case above, checking that the result is 48 pixels wide and that it does not depend on the order of the entries. Another should give two entries of equal score that both decode and expect the earlier one. A third should make every picture fail for a different reason and expect the best picture's message. The limit deserves a test as well: with 16 damaged pictures ranked above a good one the file fails, and with 15 it loads.

@@ -1,10 +1,13 @@
 /*
  * Decodes an icon file by choosing one picture from its directory and handing it to the PNG or DIB
  * decoder. For 24-bit results it then applies transparency as white. SniffIco checks the header
- * and the first directory entry. DecodeIco scores every entry that lies inside the block, decodes
- * the winner, and then either blends its alpha channel or applies its mask.
+ * and the first directory entry. RankPictures scores every entry that lies inside the block,
+ * DecodePicture decodes one and then either blends its alpha channel or applies its mask, and
+ * DecodeIco tries the pictures best first until one decodes.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/image/ImageCodecs.h"
 
@@ -19,13 +22,20 @@
   return in.data[6 + 3] == 0 && offset >= 6 && offset < in.size && size > 0;
 }
 
-// Icons hold several pictures; the largest with the most colours is shown. Each is a PNG or a
-// DIB of twice the height (colour rows, then a 1-bit mask whose set bits are transparent).
-bool DecodeIco(CxImage& img, ByteSpan in, const CxDecodeHint& hint) {
-  if (!SniffIco(in)) return DecodeFailed(img, "Not an ICO file");
+namespace {
+
+// How many pictures DecodeIco tries, so that a long directory of damaged pictures fails soon.
+constexpr size_t kMaxAttempts = 16;
+
+struct Candidate {
+  uint64_t score;
+  ByteSpan picture;
+};
+
+// Lists the usable pictures of an icon, the largest with the most colours first.
+std::vector<Candidate> RankPictures(ByteSpan in) {
   const uint32_t count = Le16(in.data + 4);
-  int best = -1;
-  uint64_t bestScore = 0;
+  std::vector<Candidate> ranked;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = in.data + 6 + 16 * size_t(i);
     if (e + 16 > in.data + in.size) break;
@@ -35,13 +45,18 @@
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // Area dominates and the bit count, capped at 255, breaks ties. 48×48 at 8 bits scores 2304 <<
     // 8 | 8, which beats 32×32 at 32 bits, 1024 << 8 | 32. On an equal score the earlier entry
-    // stays.
+    // ranks first.
     const uint64_t score = (w * h << 8) | std::min<uint32_t>(Le16(e + 6), 255);
-    if (best < 0 || score > bestScore) best = int(i), bestScore = score;
+    ranked.push_back({score, {in.data + offset, size}});
   }
-  if (best < 0) return DecodeFailed(img, "ICO file has no usable picture");
-  const uint8_t* e = in.data + 6 + 16 * size_t(best);
-  const ByteSpan entry{in.data + Le32(e + 12), Le32(e + 8)};
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// Decodes one picture of an icon: a PNG, or a DIB of twice the height (colour rows, then a 1-bit
+// mask whose set bits are transparent).
+bool DecodePicture(CxImage& img, ByteSpan entry, const CxDecodeHint& hint) {
   if (SniffPng(entry)) return DecodePng(img, entry, hint);
   const uint8_t* dib = entry.data;
   if (Le32(dib) < 40 || entry.size < 40) return DecodeFailed(img, "ICO picture is invalid");
@@ -80,3 +95,20 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Icons hold several pictures; the best one that decodes is shown. When none of those tried does,
+// the error is the best picture's.
+bool DecodeIco(CxImage& img, ByteSpan in, const CxDecodeHint& hint) {
+  if (!SniffIco(in)) return DecodeFailed(img, "Not an ICO file");
+  const std::vector<Candidate> ranked = RankPictures(in);
+  if (ranked.empty()) return DecodeFailed(img, "ICO file has no usable picture");
+  const size_t attempts = std::min(ranked.size(), kMaxAttempts);
+  std::string firstError;
+  for (size_t i = 0; i < attempts; ++i) {
+    if (DecodePicture(img, ranked[i].picture, hint)) return true;
+    if (i == 0) firstError = img.GetLastError();
+  }
+  return DecodeFailed(img, firstError.c_str());
+}
